On the Hyper-V restore page, the VM boxes and the Browse button stay usable after the user presses start, while the target folder is still being checked. A folder picked or a VM ticked in that time goes into the run, although the check covered the earlier choice. The user can then agree to replace files in one folder and have another one overwritten. The run should use exactly the folder and VMs that were checked. Until the check is over, including any question about replacing files, that choice should stay fixed. Afterwards the page should be usable again.

The problem is a gap between what is checked and what is run. checkTargetThenRun sets checking_ to true and calls drawSelection, and by its own comment that only keeps the start button off in the meantime. The boxes in the tiles and the Browse button stay live, so the user can still change selected_ and target_ while the lookup or the detection of the host's VMs is under way.

startRun takes no folder and no VM names as arguments, only the replaceExisting flag. It therefore works from target_ and selected_ as they stand when it is called, not as they stood when the check began. If either has moved in between, the answer of the check belongs to a different set of files.

The replacing path shows the worst case. Suppose target_ is "D:\restore" and the VM "web01" has the disk "web.vhdx", so the planned path is "D:\restore\web01\web.vhdx", and that file exists. While the host's VMs are being detected anew, the user picks "E:\vms". Under the present lines the picker's callback stores the new path, and askReplace then opens with the file under "D:\restore". An answer of Replace calls startRun(true) with target_ at "E:\vms". Files there are replaced although the user never saw them named, and nobody compared them with the disks of registered VMs.

With the new lines, Browse is disabled from the moment checking_ becomes true, so that pick cannot begin. target_ is still "D:\restore" when the user answers, and the run replaces the file that the dialog named. The same holds for ticks. If "web01" alone is ticked when start is pressed, a box for "db01" can no longer be ticked during the check, so selected_ reaches startRun with the one name that was checked.

I considered two other ways. One is to copy the folder and the names at the start of the check and pass them along to startRun. That changes the parameters of askReplace and startRun, which the class declaration fixes, and the page would then show one folder while the run writes to another. The other is to compare the choice at the end and check again if it has moved. That would start a run for a folder picked after the press of start, which the user has not asked for. Locking the controls is simpler, and the page then shows exactly what is being decided.

drawSelection is the right place for the lock, because the widgets are redrawn there from the state and checkTargetThenRun already calls it right after setting checking_. A box is then enabled only when its VM is restorable and no check is under way. Both conditions have to be in one expression, since unlocking with the second condition alone would make the box of a VM without chunk hashes tickable after the first check. I therefore take the box's enabled state out of the building code, so that one method owns it.

Tile holds no restorable flag, but the tiles are made one per VM in the order of vms_, so the same index serves both vectors. That is why the loop changes from a range to an index. Browse has no member of its own, so I look it up under selection_ by the name that buildSelectionPanel gives it. A missing button is simply skipped.

The folder picker needs one more condition. The presenter's pickers report their path later through a callback, and disabling Browse does not stop a picker that is already open. Such a picker probably blocks the page while it is open, so this case should be rare. Still, the callback is cheap to guard: while checking_ is true it returns without touching target_, just as it does for an empty path. The field keeps showing the folder that the check was started for.

The question about replacing files has to count as part of the check. At present checking_ is cleared just before askReplace opens the dialog, which would unlock the page while its answer is still open. The presenter opens dialogs window-modal, so a user would hardly get at the boxes behind it, but I do not want the agreement between the listed files and the run to rest on that. I leave checking_ set there and clear it in the dialog's callback instead.

That callback must now unlock the page for every answer, not only for Replace. DecisionDialog finishes with one of its button codes or with noChoice when its window is closed, and all of them reach the same callback. It clears checking_, redraws, and calls startRun(true) only for replace. The clearing and the call happen in the same turn of the event loop, so no click can come between them. With Keep files the boxes, Browse and the start button come back and no file is touched.

Some visible behaviour changes. During a check, and while the question is open, the restorable boxes and Browse appear disabled, which may show as a short flicker when the lookup is fast. The start button also stays off until the question is answered, where it used to come back as the dialog opened. A host whose detection takes long keeps the page locked for that time, which I accept because the start button is already off then. The messages and the dialog's texts do not change.

A test should hold the existing-paths lookup back, press start, and expect the boxes and Browse to be disabled, then enabled again once the check has ended without a run. Another should reach the replace question, expect the controls to be still locked, answer Keep files and expect them back, with the box of a VM without chunk hashes still disabled. A third should deliver a picked folder during the check and expect the run to receive the earlier folder. An answer of Replace should still start a run that is allowed to replace.

@@ -68,9 +68,9 @@
   drawPanels();
 }
 
-// Builds the widgets once and leaves the ticks, the tile styles and the start button's enabled
-// state to drawSelection. Tiles are numbered by their position in vms_, and those numbers go into
-// the object names, which stay unique even when two VMs share a name.
+// Builds the widgets once and leaves the ticks, the tile styles and the enabled state of the boxes,
+// Browse and the start button to drawSelection. Tiles are numbered by their position in vms_, and
+// those numbers go into the object names, which stay unique even when two VMs share a name.
 void HypervRestoreScreen::buildSelectionPanel() {
   QVBoxLayout* layout = addPanel("selection", &selection_);
   addHeader(layout, QStringLiteral("dns"), hypervHeaderLine(point_, vms_.size()));
@@ -98,9 +98,6 @@
     auto* box = new QCheckBox;
     box->setObjectName(QStringLiteral("hypervRestore.vm.%1.box").arg(i));
     box->setAccessibleName(QStringLiteral("Restore ") + vm.shownName);
-    // A VM without chunk hashes cannot be ticked through its own box; the note further down in the
-    // tile tells the user why.
-    box->setEnabled(vm.restorable);
     // The stored name is the key, not the shown one, because the runner and selectedTotals are
     // given selected_ and match on stored names. The handler keeps its own copy, as it outlives
     // this loop.
@@ -167,7 +164,17 @@
 // is built. Ticks are looked up by name, so tiles with the same name are ticked and cleared
 // together.
 void HypervRestoreScreen::drawSelection() {
-  for (const Tile& tile : tiles_) {
+  // A check speaks only for the folder and the VMs it was started with, so neither may change
+  // before it has ended.
+  const bool locked = checking_;
+  // Browse has no member of its own; buildSelectionPanel gave it this name.
+  if (auto* browse = selection_->findChild<QPushButton*>(name("browse"))) browse->setEnabled(!locked);
+  // There is one tile for each VM, in the order of vms_, so one index serves both.
+  for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    const Tile& tile = tiles_[i];
+    // A VM without chunk hashes cannot be ticked through its own box, locked or not; the note in
+    // its tile tells the user why.
+    tile.box->setEnabled(vms_[i].restorable && !locked);
     const bool on = selected_.count(tile.name) > 0;
     {
       // Without the blocker, setChecked would emit toggled, and its handler would edit selected_
@@ -202,8 +209,10 @@
 void HypervRestoreScreen::pickFolder() {
   pickTargetFolder(QStringLiteral("Choose where to restore VHDs"),
                    target_ ? QString::fromStdString(*target_) : QString(), [this](const QString& path) {
-                     // An empty path means no folder was chosen; the earlier target stays.
-                     if (path.isEmpty()) return;
+                     // An empty path means no folder was chosen; the earlier target stays. It also
+                     // stays when the answer comes during a check, which was started for that
+                     // target and would not cover the new one.
+                     if (path.isEmpty() || checking_) return;
                      target_ = path.toStdString();
                      drawSelection();
                    });
@@ -219,7 +228,9 @@
 // Decides in three steps whether the run may start. Planned files are first compared with the
 // host's known VM disks, then the existing files are looked up through the bridge, and if some
 // exist the host's VMs are detected anew before the user is asked. checking_ stays true until one
-// of the exits clears it, which keeps the start button off in the meantime.
+// of the exits clears it; when the user is asked, the answer does so in askReplace. In the meantime
+// drawSelection keeps the start button off and the boxes and Browse locked, so that the run gets
+// the folder and the VMs that were checked.
 void HypervRestoreScreen::checkTargetThenRun() {
   checking_ = true;
   drawSelection();
@@ -268,8 +279,8 @@
                               self->refuseClash(now.front());
                               return;
                             }
-                            self->checking_ = false;
-                            self->drawSelection();
+                            // The question belongs to the check: checking_ stays set until it is
+                            // answered, so the files it names are those the run would replace.
                             self->askReplace(existing);
                           });
                         });
@@ -288,8 +299,8 @@
 }
 
 void HypervRestoreScreen::askReplace(const std::vector<std::string>& existing) {
-  // These are the answers the dialog reports; the callback acts on replace alone, so any other
-  // answer leaves the files and the page as they are.
+  // These are the answers the dialog reports. The callback starts a run on replace alone; any other
+  // answer leaves the files as they are and only unlocks the page.
   enum { keep = 0, replace = 1 };
   auto* dialog = new DecisionDialog(name("replace"),
                                     QStringLiteral("Replace %1 existing disk file%2?")
@@ -312,14 +323,20 @@
   dialog->addButton(QStringLiteral("Replace"), replace, QStringLiteral("danger"));
   QPointer<HypervRestoreScreen> self(this);
   context().presenter.ask(dialog, [self](int answer) {
+    if (!self) return;
+    // Every answer ends the check, also the one of a dialog whose window was closed; without this
+    // the page would stay locked after "Keep files".
+    self->checking_ = false;
+    self->drawSelection();
     // Only this path passes true to startRun; a run that needed no question passes false.
-    if (self && answer == replace) self->startRun(true);
+    if (answer == replace) self->startRun(true);
   });
 }
 
-// Packs the selection into a run description and hands it to the base page. The guard matters
-// because this is also reached from the dialog's callback, by which time a run may have started or
-// finished.
+// Packs the selection into a run description and hands it to the base page. It reads target_ and
+// selected_ in the same turn of the event loop in which the check ends, so they are still what was
+// checked. The guard holds the run back when one is under way or has left its result, or when no
+// folder is set.
 void HypervRestoreScreen::startRun(bool replaceExisting) {
   if (restoring_ || result_ || !target_) return;
   using Spec = RestoreRunSpec<HypervRestoreProgress, HypervRestoreResult>;
